The help prompt gives its message a fixed area, so a message that wraps to more lines than fit there is cut off, and the user cannot enlarge the dialog to read the rest. The prompt should become tall enough to show such a message in full. Messages that fit today should keep today's dialog size, including when one replaces a longer message.

SetMessage does nothing but hand the text to lbMessage. The sizes are constants: MessageSize gives the message 449 by 69 pixels, PanelHeight is 112 and ClientSize is 542 by 154. The opening comment calls the dialog fixed-size and the message wrapped, so the constructor probably applies these sizes once. Nothing in SetMessage compares the wrapped height of the text with the 69 pixels available, and that is the cause of the problem. A longer explanation, or an ordinary one in a larger system font, loses whatever falls outside the label. The prompt exists only to explain something, so a lost line defeats its purpose.

I want the correction in SetMessage rather than in execHelpPrompt. The check and export code of the main form builds the prompt itself and calls SetMessage directly, so a correction in execHelpPrompt would miss it. Raising the constants would make the dialog larger for every short notice and would only move the limit. Shrinking the font or eliding the text would still make the message harder to read. Growing in height alone keeps the 449-pixel wrapping width, and therefore the line breaks of messages that already fit.

The label can report the height it needs through heightForWidth, but that result also takes the label's minimum height into account. If a long message were followed by a short one, the earlier height would persist. I therefore return the label to MessageSize before measuring. I also polish the label first, because a style can still change its font before it is shown. The excess over 69 pixels, never below zero, is then added to the label, the panel and the dialog alike, so the space around the message does not change.

Take a message that needs 100 pixels at a width of 449. Today the label stays at 69, so 31 pixels of text have no room. With the new behaviour the excess is 31: the label becomes 100 high, the panel 143 and the dialog 542 by 185. A message that needs 40 pixels gives an excess of zero, and the sizes remain 69, 112 and 542 by 154. The opening comment has to stop promising a fixed size, and the constants need a remark that their heights are now the smallest ones.

A test should set a text of many lines and check that the label is at least as high as its heightForWidth at its own width, and that the panel and the dialog have grown by the same amount. It should then set a short text on the same prompt and expect 542 by 154 again. Exact heights for long texts depend on the font, so the test should compare differences rather than fixed numbers. I set no upper limit, because these notices are short explanations and a scrolling area would be out of proportion for them.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size explanation dialog that execHelpPrompt shows: an information picture and a
- * wrapped message in a raised panel, an optional help link below the message, and one close
- * button. execHelpPrompt sets the message and the topic, shows the link only for a nonempty topic,
+ * Builds the explanation dialog that execHelpPrompt shows: an information picture and a wrapped
+ * message in a raised panel, an optional help link below the message, and one close button. The
+ * user cannot resize it; it is taller than its base size only for a message that needs the room.
+ * execHelpPrompt sets the message and the topic, shows the link only for a nonempty topic,
  * and runs the dialog modally on the stack. The link can be followed only when isHelpAvailable()
  * held at construction; otherwise it is greyed, with a hint saying why. Every way out ends the
  * dialog with the same result.
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The heights of the dialog, the panel and the message are the smallest ones: SetMessage adds to
+// all three what a long message needs beyond MessageSize. The widths never change.
 constexpr QSize ClientSize(542, 154);
 constexpr int PanelHeight = 112;
 constexpr QSize PictureSize(39, 40);
@@ -100,6 +103,17 @@
 void TfmHelp::SetMessage(const QString& text)
 {
     lbMessage->setText(text);
+    // Back to the base size before measuring: the label counts its minimum height into
+    // heightForWidth, so the height of an earlier, longer message would persist.
+    lbMessage->setFixedSize(MessageSize);
+    // A style can still change the font until the label is polished.
+    lbMessage->ensurePolished();
+    const int needed = lbMessage->heightForWidth(MessageSize.width());
+    const int extra = qMax(0, needed - MessageSize.height());
+    // All three grow by the same amount, so the space around the message stays as it is.
+    lbMessage->setFixedHeight(MessageSize.height() + extra);
+    Panel1->setFixedHeight(PanelHeight + extra);
+    setFixedSize(ClientSize.width(), ClientSize.height() + extra);
 }
 
 void TfmHelp::ShowLink(bool value)
